The share link tests spell out the same steps again and again: building a 23-character link id, scripting the server's answer for one link, running `kst fetch` against a given share server, running `kst` in the background while the test plays the browser, and checking the layout of printed JSON. The few values that matter to each test are hard to pick out. The JSON checks also use the parse result without knowing that it succeeded. Please have each step described in one place, keep every existing check, and make unparsable output show up as an ordinary test failure.

These tests are readable one at a time, but they share a lot of scaffolding that is written out by hand in each of them. I want to gather the scaffolding that is truly identical and leave alone whatever only looks similar. The program's behaviour is not in question, so the commands, replies and expected texts must stay as they are.

The smallest repetition is the link id. The ids `foreign`, `unknown`, `id`, `md`, `json` and `gone` are each built from one letter and `std::string(22, ...)`. The number 22 therefore stands in six places, and a reader has to compare them to see that the ids share one shape. A function that takes the first letter and the fill character says this once. `LinkId('d', 'a')` gives a `d` followed by 22 times `a`, 23 characters in all, which is exactly what `"d" + std::string(22, 'a')` gives today.

Next come the scripted answers. Five times a test calls `http().Route` with `"GET"` and `"/v1/snapshots/" + ` some id, and only the id and the reply differ. `RouteLink` takes the server, the id and the `HttpReply`, and passes them on to the same `Route` overload with a fixed reply. The replies keep their contents, including the bytes with control characters, because those bytes are what the terminal test is about.

I considered a helper that returns only the path, since a path could serve other calls as well. It would still leave the `http().Route("GET", ...)` wrapping in all five calls, though, and that wrapping is most of the noise. A function that says "this link answers with this reply" matches what the tests mean, so I prefer it.

The tests that run `kst fetch` without the fixture build a `KstOptions`, set the share URL in its `env`, put `"fetch"` in front of the arguments and call `testkit::RunKst`. `FetchFrom` does this for a given server. It still accepts options, because one test needs a longer `timeout` and the other needs `output_terminal`. It appends the share URL to `options.env` instead of assigning the whole list, so a caller's own variables would not be lost without notice.

The time-out test needs some care. Its own limit has to stay at 60 seconds, since the default in `KstOptions` is 30 seconds and the command is expected to give up after 20. I keep that assignment and its comment in the test, where the number has a meaning. The start time is still taken right before the run, so the lower bound of 20 seconds measures the same thing as before.

In the terminal test the loop reuses one `options` object: first for the piped run, then again with `output_terminal` set to true. With `FetchFrom`, the piped run needs no options at all, and the object is created only for the terminal run. The expected exit code is also computed twice from `c.piped_err.empty()`. I compute it once per case, directly below the comment that explains the rule, and use it for both runs.

For example, the case `{json, "--html"}` now builds the arguments `fetch`, the id and `--html` in the loop. `FetchFrom(server, c.args)` inserts `"fetch"` at the front of its own copy and arrives at the same three arguments. Because the parameter is taken by value, `c.args` stays untouched for the second run and for the `c.args[0]` failure messages.

The fixture has a different repetition: `std::async` with a lambda that calls `Kst`. It occurs in `ShareWhileAnswering` and again for the share without motion. The reason for it is that the command waits for the browser, and the test's thread is the browser. `StartKst` carries that reason in its comment and returns the future, so both callers keep answering commands first and calling `run.get()` afterwards.

Capture is the point to get right here. The present lambda in `ShareWhileAnswering` captures `args` by reference, which is safe only because the result is collected before the function returns. In `StartKst` the function returns while the command may still be running, so a reference to its parameter would dangle. I move the arguments into the lambda and capture `this`. The returned future still waits when it is destroyed, because it comes from `std::async`, so the command does not outlive the scope that holds it.

The JSON checks have a real weakness besides the repetition. They write `*js::Parse(r.out)`, and `js::Parse` returns a `Result`, so the dereference is undefined behaviour when the output does not parse. That is exactly the situation in which the test should give a clear answer. `PrintedJson` uses `value_or(js::Value())` instead, and then compares the text with `Stringify` at an indent of two spaces plus a newline.

Take the output `{"id":` as an example. Under the present lines the parse fails and the dereference reads a value that is not there, so anything may follow. Under the new function the value is undefined, `Stringify` writes `null`, and the comparison of `null` and a newline with the real output fails and prints both. For correct output such as an object holding only `"id": "x"` on a line of its own, the comparison holds and the parsed object is returned as before.

One caller gains a check through this: the share with `--json` at the start of the fetch test only reads `id` today. It goes through `PrintedJson` too, so its layout is compared as well. The share without motion already expects precisely that layout from the same command and flag, so this expectation is no new demand on the program. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, which is why the check is a non-fatal one.

I leave the exit code and error text checks in the tests themselves. They are short, they differ in what else they look at, and a failure there should point at the line of the test concerned. What should be pinned down is already pinned: the exact output on a pipe and on a terminal, the 20 second bound, the `assets` totals and the ids read back. No separate test of the helpers is needed, because every one of them is exercised by these cases.

@@ -37,6 +37,36 @@
     html += R"(<img src="data:image/png;base64,)" + EncodeBase64(png) + R"(">)";
   }
   return html + "</section>";
+}
+
+// A link id as the tests make them up: `first`, then `fill` 22 times.
+std::string LinkId(char first, char fill) {
+  return first + std::string(22, fill);
+}
+
+// From now on `server` answers a read of the link `id` with `reply`.
+void RouteLink(testkit::ShareServer& server, const std::string& id,
+               testkit::HttpReply reply) {
+  server.http().Route("GET", "/v1/snapshots/" + id, std::move(reply));
+}
+
+// Runs kst fetch with `args` and no fixture around it: `server` is its share server, and the rest
+// of the run is as `options` says.
+ProcessResult FetchFrom(const testkit::ShareServer& server,
+                        std::vector<std::string> args,
+                        testkit::KstOptions options = {}) {
+  args.insert(args.begin(), "fetch");
+  options.env.emplace_back("KESTRINE_SHARE_URL", server.url());
+  return testkit::RunKst(std::move(args), options);
+}
+
+// The value in `out`, what a command printed with --json. It has to be laid out with an indent of
+// two spaces and one newline at the end. Text that does not parse fails that check too, and reads
+// as undefined.
+js::Value PrintedJson(const std::string& out) {
+  js::Value printed = js::Parse(out).value_or(js::Value());
+  EXPECT_EQ(js::Stringify(printed, "  ") + "\n", out);
+  return printed;
 }
 
 // Members are set up before SetUp runs, and the hub is among them. A test then plays the browser
@@ -107,15 +137,19 @@
         [&] { return fs::exists(home_.Sub("snapshots/picks/kst_1.html")); },
         std::chrono::seconds(60)));
   }
+  // Starts kst with `args` on a thread of its own. A share does not end until the browser has
+  // answered, and the calling thread is the one that plays the browser; it collects the result
+  // afterwards. The thread owns `args`, as it may outlast this call.
+  std::future<ProcessResult> StartKst(std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [this, args = std::move(args)] { return Kst(args); });
+  }
   // Runs kst share with `args` while the browser answers the fresh
   // snapshot (with `html`) and the screenshot the hub asks for.
   ProcessResult ShareWhileAnswering(std::vector<std::string> args,
                                     const std::string& html) {
     args.insert(args.begin(), "share");
-    // The command does not end until the browser has answered, so it runs on a thread of its own
-    // while this one plays the browser. `args` is captured by reference, which holds because the
-    // result is collected before this function returns.
-    auto run = std::async(std::launch::async, [&] { return Kst(args); });
+    auto run = StartKst(std::move(args));
     // The one dropped resource is what makes the command print its \"1 resource(s) not inlined\"
     // line. The snapshot must be answered before the screenshot, as the hub asks for them in that
     // order.
@@ -208,18 +242,14 @@
 
   // Again as JSON, without motion: the images are on the server already,
   // and only the publish reply is printed.
-  auto run = std::async(std::launch::async, [&] {
-    return Kst({"share", "1", "--json", "--no-motion"});
-  });
+  auto run = StartKst({"share", "1", "--json", "--no-motion"});
   // Only a screenshot is answered, as no snapshot is asked for without motion. The null says that
   // the browser could not take one, so the hub has to fall back on the pick's.
   Answer(*browser_, "shot", R"({"png":null})");
   r = run.get();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const js::Value printed = *js::Parse(r.out);
-  // The reply is printed with an indent of two spaces and one newline at the end.
-  EXPECT_EQ(js::Stringify(printed, "  ") + "\n", r.out);
+  const js::Value printed = PrintedJson(r.out);
   EXPECT_EQ(js::Stringify(js::Get(printed, "assets")),
             R"({"total":0,"uploaded":0,"inline":0})");
   // The stored snapshot served: it has no images, and the pick's own
@@ -350,7 +380,7 @@
   Pick();
   ProcessResult r = ShareWhileAnswering({"1", "--json"}, ImagesPage(1));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string id = js::Str(js::Get(*js::Parse(r.out), "id"));
+  const std::string id = js::Str(js::Get(PrintedJson(r.out), "id"));
   const std::string html = js::Str(server_.Links().at(id).body.Get("html"));
   // Fetching needs neither the hub nor an account: a home with neither.
   testkit::TempDir bare;
@@ -368,8 +398,7 @@
   EXPECT_EQ(r.err, "");
   r = fetch({server_.url() + "/s/" + id, "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(js::Get(*js::Parse(r.out), "id"), js::Value(id));
-  EXPECT_EQ(js::Stringify(*js::Parse(r.out), "  ") + "\n", r.out);
+  EXPECT_EQ(js::Get(PrintedJson(r.out), "id"), js::Value(id));
   // With both flags --html wins: the second round expects the bare document too, with no newline
   // added.
   for (auto flags : {std::vector<std::string>{"--html"},
@@ -383,9 +412,8 @@
 
   // A link on another host is read from that host.
   testkit::ShareServer other;
-  const std::string foreign = "w" + std::string(22, 'F');
-  other.http().Route("GET", "/v1/snapshots/" + foreign,
-                     testkit::HttpReply{.body = "# Elsewhere\n"});
+  const std::string foreign = LinkId('w', 'F');
+  RouteLink(other, foreign, testkit::HttpReply{.body = "# Elsewhere\n"});
   // The host in the link wins over --server, which names a server without this id.
   r = fetch({other.url() + "/e/" + foreign, "--server", server_.url()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -395,7 +423,7 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string unknown = "m" + std::string(22, '0');
+  const std::string unknown = LinkId('m', '0');
   // The redirect is queued for one request, and only the first case asks for this id. The command
   // does not follow it to the other host but reports the server as out of reach.
   server_.http().Queue(
@@ -421,16 +449,14 @@
 
 TEST(FetchE2E, AServerThatDoesNotAnswerIsGivenUpAfter20Seconds) {
   testkit::ShareServer server;
-  const std::string id = "d" + std::string(22, 'a');
-  server.http().Route("GET", "/v1/snapshots/" + id,
-                      testkit::HttpReply{.delay = std::chrono::seconds(60)});
+  const std::string id = LinkId('d', 'a');
+  RouteLink(server, id, testkit::HttpReply{.delay = std::chrono::seconds(60)});
   testkit::KstOptions options;
-  options.env = {{"KESTRINE_SHARE_URL", server.url()}};
   // The test's own limit has to be well above 20 seconds, or it would cut the command off before
   // the command gives up by itself.
   options.timeout = std::chrono::seconds(60);
   const auto start = std::chrono::steady_clock::now();
-  ProcessResult r = testkit::RunKst({"fetch", id}, options);
+  ProcessResult r = FetchFrom(server, {id}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "kst: can't reach " + server.url() + " (TimeoutError)\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -438,21 +464,19 @@
 
 TEST(FetchE2E, AHostsControlCharactersReachATerminalOnlyAsText) {
   testkit::ShareServer server;
-  const std::string md = "d" + std::string(22, 'm');
-  const std::string json = "d" + std::string(22, 'j');
-  const std::string gone = "d" + std::string(22, 'g');
+  const std::string md = LinkId('d', 'm');
+  const std::string json = LinkId('d', 'j');
+  const std::string gone = LinkId('d', 'g');
   // A window title with a bell, a screen clear, a C1 CSI in UTF-8 and a
   // carriage return that would print over the line.
-  server.http().Route(
-      "GET", "/v1/snapshots/" + md,
+  RouteLink(
+      server, md,
       testkit::HttpReply{.body = "# T\xc3\xa9\n\x1b]0;owned\x07\x1b[2J\xc2\x9b"
                                  "31mred\rfake\r\n"});
-  server.http().Route(
-      "GET", "/v1/snapshots/" + json,
-      testkit::HttpReply{.body = R"({"html":"<p>\u001b[2J\u009b</p>"})"});
-  server.http().Route(
-      "GET", "/v1/snapshots/" + gone,
-      testkit::HttpReply{.status = 404, .body = "- error: gone\x1b[2J"});
+  RouteLink(server, json,
+            testkit::HttpReply{.body = R"({"html":"<p>\u001b[2J\u009b</p>"})"});
+  RouteLink(server, gone,
+            testkit::HttpReply{.status = 404, .body = "- error: gone\x1b[2J"});
 
   struct Case {
     std::vector<std::string> args;
@@ -485,21 +509,19 @@
        "kst: share server: - error: gone\\u001b[2J\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"fetch"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testkit::KstOptions options;
-    options.env = {{"KESTRINE_SHARE_URL", server.url()}};
-    ProcessResult piped = testkit::RunKst(args, options);
     // A case that expects an error text also expects exit code 1; the rest expect 0.
-    EXPECT_EQ(piped.exit_code, c.piped_err.empty() ? 0 : 1) << c.args[0];
+    const int exit_code = c.piped_err.empty() ? 0 : 1;
+    ProcessResult piped = FetchFrom(server, c.args);
+    EXPECT_EQ(piped.exit_code, exit_code) << c.args[0];
     EXPECT_EQ(piped.out, c.piped) << c.args[0];
     EXPECT_EQ(piped.err, c.piped_err) << c.args[0];
 
     // The same command runs again with a terminal as its output. Both streams then arrive together
     // in `out`, so the error case is checked there as well.
+    testkit::KstOptions options;
     options.output_terminal = true;
-    ProcessResult shown = testkit::RunKst(args, options);
-    EXPECT_EQ(shown.exit_code, c.piped_err.empty() ? 0 : 1) << c.args[0];
+    ProcessResult shown = FetchFrom(server, c.args, options);
+    EXPECT_EQ(shown.exit_code, exit_code) << c.args[0];
     EXPECT_EQ(shown.out, c.shown) << c.args[0];
   }
 }
